DateFields::SetRange repeats the same work for the first and the last day: silencing the field and writing either the day or an empty text. State that work once, so the two ends cannot drift apart. Field texts and the single Changed per call must stay as they are.

SetRange treats its two ends as twins. It creates one QSignalBlocker for from_ and another for to_, then writes both texts with the same conditional: DayText of the day when there is one, otherwise an empty QString. The extra braces exist only to end the blockers before Check runs. Nothing ties a blocker to the setText it protects, so a later change could easily touch one end and miss the other.

I move the work for one field into a small function in the unnamed namespace. It takes the field, the optional day and the locale, holds its own blocker and sets the text. SetRange then calls it once per end. A lambda inside SetRange would also remove the repetition, but a free function keeps SetRange down to its real steps, which are to fill both fields and then check. It needs no member, so the class declaration stays as it is. The comment about the mixed range stays in SetRange, because it explains why both fields are filled before the one check.

The blocker on from_ now ends before to_ is written, whereas today both last until the closing brace. That is safe, because writing to_ makes only to_ send textChanged, and to_ has its own blocker by then. Both blockers are gone before Check, as they are now, so Changed still goes out once per call, even when neither text is different.

With a British locale, a range from 1 to 31 March 2024 gives "01/03/2024" and "31/03/2024" under the present lines and under the new ones. If the same range has no last day, to_ becomes empty in both versions. A test should pin down both cases and count exactly one Changed for each call. It should start from fields that already hold another range, since that is where a check between the two writes would show up as a second signal.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString kRefused = QStringLiteral("background: #f8d0d0");
+
+// Writes one end of a range into its field, an open end as empty; the field sends no textChanged.
+void FillSilently(QLineEdit* field, const std::optional<LocalDay>& day, const QLocale& locale)
+{
+    const QSignalBlocker block(field);
+    field->setText(day ? DayText(*day, locale) : QString());
+}
 
 }  // namespace
 
@@ -64,15 +71,11 @@
 
 void DateFields::SetRange(const DateRange& range)
 {
-    // One check for both fields, not one between them.
-    {
-        // Without the blockers the new first day would be checked against the old last day, and
-        // Changed emitted for that mixed range.
-        const QSignalBlocker blockFrom(from_);
-        const QSignalBlocker blockTo(to_);
-        from_->setText(range.from ? DayText(*range.from, locale_) : QString());
-        to_->setText(range.to ? DayText(*range.to, locale_) : QString());
-    }
+    // One check for both fields, not one between them: if the fields sent textChanged here, the
+    // new first day would be checked against the old last day, and Changed emitted for that
+    // mixed range.
+    FillSilently(from_, range.from, locale_);
+    FillSilently(to_, range.to, locale_);
     // The blocked fields sent no textChanged, so the check is called by hand; Changed goes out
     // once, even when neither text is different.
     Check();
